A portfolio merge leaves almost no trace of what it did. When a lot cannot be copied or added, the caller gets the out-of-memory status whatever the cause. Nothing says which lot failed or how many lots before it are already in the portfolio. Nothing explains why two lots counted as duplicates, and an empty advice does not show what it was based on. Please have the merge write these facts to standard error: duplicate decisions, failures, refusals, totals and the basis of the advice. Return values, stored messages, questions and advice texts must stay as they are.

The merge makes many decisions and reports few of them. Plan matches each merging lot against the current lots, asks or repeats an answer, and records a step. Apply then carries the steps out, and Merge_Securities copies records. From outside, a caller sees a status, three counters, a number of copied records and an advice text. When one of these looks wrong, there is nothing to read that connects it to a particular lot.

The worst case is a failure in Apply. Both Lot_Copy and Port_AddLot can fail there, and both lead to kStatusNoMemory. Port_AddLot, however, also refuses a lot whose number is already in the portfolio, with -203, and that cause is lost. Because there is no rollback, the steps before the failing one stay applied, so the place of the failure in the plan is what someone needs to judge the state of the portfolio.

A quieter case is the Replace branch. If Port_FindLot or Port_RemoveLot does not succeed, the old lot is not destroyed, but the code still counts a replacement and goes on to add the copy. That behaviour may be acceptable, and I leave it alone, but it should not pass in silence. I keep the first status that is not kStatusOk from the two calls and write it out. The release hook and Lot_Destroy still run only when both calls succeed.

The duplicate search returns a plain bool from four different tests. The question put to the user names one or both identifiers, but it does not say which test matched. I therefore turn IsDuplicate into MatchReason, which returns a constant text for the test that holds and nullptr when none does. The tests keep their order and their conditions, so the same slot is found as before, and the loop still stops at the first match.

Take a current lot 2 with identifier ABC, whose security record has the CUSIP 123456782, and a merging lot 1 with identifier 123456782 and no CUSIP of its own. Today the fourth test matches, the user is asked about "ABC / 123456782", and no other trace remains. With the change, an answer of Replace also gives the line: merge: merging lot 1 "123456782" matches lot 2 "ABC" (merging identifier is the current CUSIP): replace, answered. The step that follows from the answer is the same.

The last word of that line matters as much as the choice. A lot can be replaced because the user answered for it, or because an earlier answer was repeated. It can be appended because the hook returned kNone, or because there is no choose hook at all. These four origins are indistinguishable afterwards, so I record each one. The kNone case has to be noted before the code turns it into kAppend, since the information is gone after that assignment.

The line about a duplicate must also come before the step is stored. The Replace branch overwrites the slot's key with the copied one, and appending to slots may move them and leave the duplicate pointer dangling. Writing the line directly after the choice is settled, still inside the branch for a duplicate, avoids both problems. Lots without a duplicate get no line of their own, because they are simply appended and the totals account for them.

I considered Status_SetMessage for the failures, as the file already calls it. I decided against it, because here it accompanies kStatusAppError, and the header promises a stored message for that result only. Storing one with kStatusNoMemory could change what a caller shows to the user. Standard error leaves that channel untouched. The program probably has a log of its own, and if so, the single function LogMerge is the one place to redirect.

LogMerge formats into a fixed buffer of 256 characters instead of using Str_Format. Several of its callers run exactly when memory has run out, and building a std::string at that moment could throw where the function now returns kStatusNoMemory. Identifiers hold at most 21 characters, so the lines fit. A longer line would be cut, not overrun the buffer, because vsnprintf is given the buffer's size.

KeyOf gets the same care. When the record cannot be made or fetched, the CUSIP stays empty and the lot can match less often, which looks like a missed duplicate. A security that simply has no record is different: Qsip_Fetch succeeds with an empty one, so it gives no line. KeyOf runs for a merging lot against both portfolios, so a shortage of memory may give two lines for the same lot. I accept that, because each line stands for a separate fetch.

A refusal already stores a message with the highest number and the maximum. What it does not tell is whether the merge caused the excess. With current lots up to 5, two merging lots to append and a maximum of 6, the new line says: refused: highest lot number 7 with 2 of 2 merging lots to append, maximum 6. With a current lot 60, a maximum of 50 and three lots that only replace others, it says 60 with 0 of 3, which shows that the portfolio's own numbers are too high.

In Merge_Lots I write the totals only when Apply returns kStatusOk. Apply raises its counters before Port_AddLot, so after a failure there the counts would include a lot that is not in the portfolio. The line for the failed step gives its position, which is more exact. The result of Port_SortByNumber is still not returned, but a failure is now written instead of being thrown away.

Merge_Securities gets a line for each of its two failures, with identifier, date and the number copied so far. For List_Append the line carries errno, as that is where the list reports its cause. On success it writes how many records were copied and how many were already there. Merge_Advice writes the two dates when they differ, and otherwise the four evaluation results. An empty advice can mean that nothing is missing, or that the current portfolio has no Date of Death evaluation itself, and the four values tell the two apart.

The existing tests should hold, since statuses, hook calls, numbering and texts do not depend on the new output. A new test should capture standard error and pin down one line for each of the four match reasons, the difference between an answered and a repeated choice, and the append count in a refusal. It should also check that a merge without duplicates writes only its totals. The failure in Port_AddLot is harder to provoke, but an add_identifier hook that itself adds a lot under the same number would do it, and the line should then show -203 while the caller still gets kStatusNoMemory.

@@ -8,6 +8,9 @@
  */
 #include "valuation/core/merge_rules.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -29,26 +32,60 @@
     std::string cusip;       // of the side's undated record; may be empty
 };
 
+// Writes one line about the merge to standard error. The line is built in a fixed buffer, as some
+// callers report that memory has run out; a longer line is cut.
+__attribute__((format(printf, 1, 2))) void LogMerge(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "merge: %s\n", line);
+}
+
+const char* ChoiceName(MergeChoice choice) {
+    switch (choice) {
+        case MergeChoice::kReplace:
+            return "replace";
+        case MergeChoice::kAppend:
+            return "append";
+        case MergeChoice::kSkip:
+            return "skip";
+        case MergeChoice::kNone:
+            break;
+    }
+    return "none";
+}
+
 // A record that cannot be fetched leaves the CUSIP empty; the lot can then still match by its
 // identifier, against the other side's identifier or CUSIP.
 LotKey KeyOf(const PortLot* lot, Portfolio* side) {
     LotKey key;
     key.identifier = Ident_Normalize(lot->identifier);
     QsipPtr record = Qsip_Make();
-    if (record &&
-        Qsip_Fetch(record.get(), side->securities, key.identifier.c_str(), 0) == kStatusOk)
+    const StatusCode status =
+        record ? Qsip_Fetch(record.get(), side->securities, key.identifier.c_str(), 0)
+               : kStatusNoMemory;
+    if (status == kStatusOk)
         key.cusip = record->cusip;
+    else
+        LogMerge("lot %d \"%s\": security record not read (status %d), compared without its CUSIP",
+                 lot->number, key.identifier.c_str(), static_cast<int>(status));
     return key;
 }
 
+// Why the two lots are duplicates, as a constant text for the log; null when they are not.
 // Empty CUSIPs are kept out of the tests, since two lots without records would otherwise match
 // each other. The last two tests catch a security that one side holds under its CUSIP and the
 // other under a different identifier.
-bool IsDuplicate(const LotKey& current, const LotKey& merging) {
-    if (current.identifier == merging.identifier) return true;
-    if (!current.cusip.empty() && current.cusip == merging.cusip) return true;
-    if (!merging.cusip.empty() && current.identifier == merging.cusip) return true;
-    return !current.cusip.empty() && current.cusip == merging.identifier;
+const char* MatchReason(const LotKey& current, const LotKey& merging) {
+    if (current.identifier == merging.identifier) return "same identifier";
+    if (!current.cusip.empty() && current.cusip == merging.cusip) return "same CUSIP";
+    if (!merging.cusip.empty() && current.identifier == merging.cusip)
+        return "current identifier is the merging CUSIP";
+    if (!current.cusip.empty() && current.cusip == merging.identifier)
+        return "merging identifier is the current CUSIP";
+    return nullptr;
 }
 
 // One merging lot's fate.
@@ -90,11 +127,13 @@
         // Found anew for each merging lot, because appending to the slots may move them and leave
         // an older pointer dangling.
         Slot* duplicate = nullptr;
+        const char* reason = nullptr;
         // The first match in slot order wins. The slots include lots appended by earlier steps, so
         // a second equal lot in the merging portfolio is a duplicate of the first once that one
         // was appended.
         for (Slot& slot : slots) {
-            if (IsDuplicate(slot.key, key)) {
+            reason = MatchReason(slot.key, key);
+            if (reason) {
                 duplicate = &slot;
                 break;
             }
@@ -103,16 +142,23 @@
         if (duplicate) {
             // A repeated choice answers later duplicates only; lots without a duplicate are still
             // appended, even after a repeated Skip.
+            const char* origin = "no question asked";
             if (repeat && remembered != MergeChoice::kNone) {
                 choice = remembered;
+                origin = "repeated";
             } else if (hooks.choose) {
                 choice = hooks.choose(
                     Merge_DuplicateQuestion(duplicate->key.identifier, key.identifier), &repeat);
+                origin = choice == MergeChoice::kNone ? "no answer" : "answered";
                 // No choice counts as Append and is remembered as such, so a repeat ticked with it
                 // also holds.
                 if (choice == MergeChoice::kNone) choice = MergeChoice::kAppend;
                 remembered = choice;
             }
+            // Written before the step is stored, which changes the slot or may move it.
+            LogMerge("merging lot %d \"%s\" matches lot %d \"%s\" (%s): %s, %s", lot->number,
+                     key.identifier.c_str(), duplicate->number, duplicate->key.identifier.c_str(),
+                     reason, ChoiceName(choice), origin);
         }
         // The copy's CUSIP comes from the current records, as the records follow later.
         const LotKey copied{key.identifier, KeyOf(lot, current).cusip};
@@ -132,6 +178,16 @@
     return steps;
 }
 
+// Names the step that went wrong. The steps before it are already applied, so its place in the
+// plan also tells how far the merge came.
+void LogStep(const std::vector<Step>& steps, const Step& step, const char* what,
+             StatusCode status) {
+    LogMerge("step %d of %d, merging lot %d \"%s\", %s as lot %d: %s (status %d)",
+             static_cast<int>(&step - steps.data()) + 1, static_cast<int>(steps.size()),
+             step.source->number, step.source->identifier, ChoiceName(step.choice), step.number,
+             what, static_cast<int>(status));
+}
+
 // There is no rollback: a failure returns with the steps before it already applied.
 StatusCode Apply(Portfolio* current, const std::vector<Step>& steps, const MergeHooks& hooks,
                  MergeCounts* counts) {
@@ -141,7 +197,11 @@
             continue;
         }
         PortLot* raw = nullptr;
-        if (Lot_Copy(&raw, step.source) != kStatusOk) return kStatusNoMemory;
+        const StatusCode copied = Lot_Copy(&raw, step.source);
+        if (copied != kStatusOk) {
+            LogStep(steps, step, "lot not copied", copied);
+            return kStatusNoMemory;
+        }
         // Owns the copy so that an early return frees it; it is released only after the portfolio
         // has taken the lot.
         PortLotPtr copy(raw);
@@ -150,18 +210,26 @@
             PortLot* old = nullptr;
             // The lot replaced here may itself come from an earlier Append step, as it is in the
             // portfolio by then. The steps must therefore run in the planned order.
-            if (Port_FindLot(current, step.number, &old) == kStatusOk &&
-                Port_RemoveLot(current, step.number) == kStatusOk) {
+            StatusCode removed = Port_FindLot(current, step.number, &old);
+            if (removed == kStatusOk) removed = Port_RemoveLot(current, step.number);
+            if (removed == kStatusOk) {
                 // The old lot leaves the grid's count before the new one joins it.
                 if (hooks.release_identifier) hooks.release_identifier(old->identifier);
                 (void)Lot_Destroy(&old);
+            } else {
+                LogStep(steps, step, "replaced lot not taken out", removed);
             }
             ++counts->replaced;
         } else {
             ++counts->appended;
         }
         if (hooks.add_identifier) hooks.add_identifier(copy->identifier);
-        if (Port_AddLot(current, copy.get()) != kStatusOk) return kStatusNoMemory;
+        const StatusCode added = Port_AddLot(current, copy.get());
+        if (added != kStatusOk) {
+            // The caller gets kStatusNoMemory for any cause, also for a number already taken.
+            LogStep(steps, step, "lot not added", added);
+            return kStatusNoMemory;
+        }
         (void)copy.release();
     }
     return kStatusOk;
@@ -193,10 +261,20 @@
             "The merged portfolio would have lots numbered up to %d, higher than the Portfolio "
             "Maximum of %d that %s currently allows. Nothing has been merged",
             highest, maximum, Appl_GetShortName());
+        // With no lot to append, the current portfolio's own numbers are above the maximum.
+        int appended = 0;
+        for (const Step& step : steps) appended += step.choice == MergeChoice::kAppend ? 1 : 0;
+        LogMerge("refused: highest lot number %d with %d of %d merging lots to append, maximum %d",
+                 highest, appended, static_cast<int>(steps.size()), maximum);
         return kStatusAppError;
     }
     const StatusCode status = Apply(current, steps, hooks, out);
-    (void)Port_SortByNumber(current);
+    // After a failure the counts may include the lot that failed; its own line tells more.
+    if (status == kStatusOk)
+        LogMerge("%d merging lots: %d replaced, %d appended, %d skipped",
+                 static_cast<int>(steps.size()), out->replaced, out->appended, out->skipped);
+    const StatusCode sorted = Port_SortByNumber(current);
+    if (sorted != kStatusOk) LogMerge("lots not sorted (status %d)", static_cast<int>(sorted));
     return status;
 }
 
@@ -209,18 +287,33 @@
     for (Qsip* record : List_Items<Qsip>(current->securities))
         present.emplace(record->identifier, record->date);
     int copied = 0;
+    int known = 0;
     for (Qsip* record : List_Items<Qsip>(merging->securities)) {
-        if (present.count({record->identifier, record->date})) continue;
+        if (present.count({record->identifier, record->date})) {
+            ++known;
+            continue;
+        }
         QsipPtr copy = Qsip_Make();
-        if (!copy || Qsip_Copy(record, copy.get()) != kStatusOk) return kStatusNoMemory;
+        const StatusCode status = copy ? Qsip_Copy(record, copy.get()) : kStatusNoMemory;
+        if (status != kStatusOk) {
+            LogMerge("security record \"%s\", date %ld: not copied (status %d), %d copied before it",
+                     record->identifier, static_cast<long>(record->date), static_cast<int>(status),
+                     copied);
+            return kStatusNoMemory;
+        }
         // On failure the copy is still owned here and is freed on return; after success the list
         // owns it.
-        if (List_Append(current->securities, copy.get()) != 1) return kStatusNoMemory;
+        if (List_Append(current->securities, copy.get()) != 1) {
+            LogMerge("security record \"%s\", date %ld: not added (errno %d), %d copied before it",
+                     record->identifier, static_cast<long>(record->date), errno, copied);
+            return kStatusNoMemory;
+        }
         (void)copy.release();
         // Adding the pair keeps a record that is listed twice in merging from being copied twice.
         present.emplace(record->identifier, record->date);
         ++copied;
     }
+    LogMerge("security records: %d copied, %d already present", copied, known);
     return copied;
 }
 
@@ -242,16 +335,21 @@
 
 std::string Merge_Advice(Portfolio* current, Portfolio* merging) {
     if (!current || !merging) return {};
-    if (current->date != merging->date)
+    if (current->date != merging->date) {
+        LogMerge("advice: dates of death differ, current %ld, merging %ld",
+                 static_cast<long>(current->date), static_cast<long>(merging->date));
         return "Since the Dates of Death for the merged portfolios did not match, it is "
                "recommended that you re-evaluate your reports to ensure that all the required "
                "data has been retrieved.\r\rYou will not be re-charged for any securities that "
                "have already been evaluated, from either portfoilo.";
+    }
     // Reached only with equal dates of death, so both portfolios are searched for the same dates.
     const bool death = EvaluatedDeath(current);
     const bool alternate = EvaluatedAlternate(current);
     const bool merged_death = EvaluatedDeath(merging);
     const bool merged_alternate = EvaluatedAlternate(merging);
+    LogMerge("advice: evaluated on death/alternate date: current %d/%d, merging %d/%d", death,
+             alternate, merged_death, merged_alternate);
     // The order matters: the last test would also match when both merged evaluations are missing,
     // so the wider case comes first. Each test needs the current portfolio's own Date of Death
     // evaluation; without it the advice is empty.
